The Direct3D page tests check reading and writing separately. One table goes from stored texts to checked controls, the other from clicks to stored texts. Nothing opens the page again after a change to see whether the user gets back what was chosen, and no check leaves the sheet through OK.

Please cover that round trip for the check boxes, both radio groups and the defaults button, once with Apply and once with OK. The user without write access to the machine's registry should also find the choices again on reopening the page.

The comment above the helpers describes how these tests work today: texts go in with SetText before the sheet is built, and they come back through Stored after Apply. The tables pair stored texts with checked ids, or clicks with texts. Each table covers one half of what a user does, and neither joins the two halves by clicking, leaving the page and looking at it again.

The halves do support each other, because a text that one table expects to be written can be a text that the other expects to be read. That only holds for combinations which happen to stand in both tables, and it relies on someone comparing them by eye. A direct check is better: click, commit, open the page again and ask which controls are checked. If the writing side and the reading side ever disagree about an option, this check fails on the control the user would see.

The second gap is the way out of the sheet. The comment speaks only of Apply, but a user is just as likely to press OK. PageSheet already offers Ok(), under which every page applies and the sheet then closes, so the new test needs no support from elsewhere. I run the same cases for both routes, and the trace message names the route, so a failure shows whether Apply or OK is at fault.

I considered adding the reopening to the table test that already checks the written texts. As far as I recall, that test deletes VSync near its end to prove that a second Apply writes nothing, so a page opened after that point would show VSync's default instead of the user's choice. Opening a second sheet while the first is still open would avoid this, but it is not what a user does and it adds a doubt about two panels at once. A separate test with a short table keeps both purposes clear.

Both tests that look at a whole page need the same question answered: are exactly these buttons checked? The loop in ReadsAllowedValuesOnly does this inline over ten ids. I move it into ExpectChecked, with the ids in kButtons, and keep the explanation of why all ten are asked next to that list. The check itself does not change. For ZFormats "15" it still expects 1047 to be checked and 1045 and 1046 to be clear, and it still prints the id on a mismatch.

The cases should make a lost write visible. The first starts from an empty registry and clicks 1041 to 1044, so the reopened page must show 1043, 1044, 1046 and 1051. If nothing had been written, the page would show its defaults, 1041, 1042, 1046 and 1051, and the check would fail. The second case picks 1047 and 1053, which also differ from the defaults.

Choosing a default value needs more care, because a page with nothing stored shows the same controls. The third case therefore stores "15" for ZFormats and "2" for DitherAlpha before clicking 1046 and 1051. The expected result is 1041, 1042, 1046 and 1051, whereas a write that did not happen would leave 1047 and 1053 checked. The defaults case follows the same idea: it stores three texts away from their defaults, clicks 1054 and expects the default controls on reopening.

The checked controls alone cannot tell a stored default from a missing value. Before reopening, the test therefore also asks that each name in kValues has a value. That holds the OK route to the same rule as Apply, namely that one change writes the whole set. On the reopened page Apply must be disabled, as the reading test already demands after opening a page.

The order inside the process matters. The first sheet lives in its own block, so its destructor closes the panel before the second sheet is built. After Ok() the sheet has already closed by the time that destructor runs. CloseDisplayPanel probably accepts this, since PageSheet offers Ok() and has no other way of ending. The ASSERT on the page handle stays within the lambda, so a page that fails to open ends that case and the loop continues.

The registry pipe test ends today by checking the stored texts, the last being "7" for ZFormats, and then stops the service. I open the page once more before RegistryProxyStop, while the service is still running, because this user probably still needs it for reading. The expected controls are 1041, 1042, 1044, 1046 and 1053, and asking about all ten buttons also shows that no other one is checked. Finally, the comment about the tables has to mention the new pairing of clicks with the ids checked on reopening, otherwise it would describe only part of them.

@@ -23,7 +23,8 @@
 // opens the page as a sheet inside a test process and works it by control id. Texts go in with
 // SetText before the sheet is built, since the page's first state is checked against them, and
 // come back through Stored after Apply. The tables pair stored texts with the ids expected to be
-// checked, or clicks with the texts expected afterwards. The help tests send messages to the page
+// checked, or clicks with the texts expected afterwards or with the ids expected to be checked
+// when the page is opened again. The help tests send messages to the page
 // and read the log of help requests, which is cleared before each question.
 constexpr char kTitle[] = "Direct3D";
 constexpr const char* kValues[] = {"VSync", "ExportCompressedTex", "ExportWBuffer", "PixelCenter", "ZFormats",
@@ -45,6 +46,19 @@
     // The last byte is the terminator and is left out: '1', '5', 0 comes back as "15". With no
     // data at all nothing is subtracted, which keeps the end from falling before the beginning.
     return std::string(v->data.begin(), v->data.end() - (v->data.empty() ? 0 : 1));
+}
+
+// Every box and radio button of the page. All ten ids are asked, not just the expected ones, so a
+// control that is wrongly checked fails too. In a radio group this also shows that the other
+// buttons are off: ZFormats "15" expects 1047 and neither 1045 nor 1046.
+constexpr int kButtons[] = {1041, 1042, 1043, 1044, 1045, 1046, 1047, 1051, 1052, 1053};
+
+// Expects the buttons in `checked` to be checked and the others to be clear.
+void ExpectChecked(const PageSheet& sheet, const std::vector<int>& checked) {
+    for (int id : kButtons) {
+        bool expected = std::find(checked.begin(), checked.end(), id) != checked.end();
+        EXPECT_EQ(sheet.Checked(id), expected) << id;
+    }
 }
 
 struct D3DPageTest : ::testing::Test {
@@ -90,13 +104,7 @@
             // A failed ASSERT returns from the lambda only, so the loop still goes on to the
             // remaining cases.
             ASSERT_NE(sheet.page(), 0u);
-            // All ten ids are asked, not just the expected ones, so a control that is wrongly
-            // checked fails too. In a radio group this also shows that the other buttons are off:
-            // ZFormats "15" expects 1047 and neither 1045 nor 1046.
-            for (int id : {1041, 1042, 1043, 1044, 1045, 1046, 1047, 1051, 1052, 1053}) {
-                bool expected = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-                EXPECT_EQ(sheet.Checked(id), expected) << id;
-            }
+            ExpectChecked(sheet, c.checked);
             EXPECT_FALSE(sheet.ApplyEnabled()) << "reading marks nothing changed";
         });
     }
@@ -183,6 +191,55 @@
             sheet.Apply();
             EXPECT_FALSE(Stored("VSync").has_value());
         });
+    }
+}
+
+// A page opened again shows what was chosen, whether the first one was left
+// with Apply or with OK.
+TEST_F(D3DPageTest, ReopenedPageShowsTheChoices) {
+    struct Case {
+        const char* name;
+        std::map<const char*, const char*> stored;
+        std::vector<int> clicks;
+        std::vector<int> checked;  // in the page opened afterwards
+    };
+    // Where defaults are chosen, other texts are stored first: a lost write would show those.
+    const Case kCases[] = {
+        {"every box turned over", {}, {1041, 1042, 1043, 1044}, {1043, 1044, 1046, 1051}},
+        {"radio groups away from the defaults", {}, {1047, 1053}, {1041, 1042, 1047, 1053}},
+        {"radio groups back to the defaults",
+         {{"ZFormats", "15"}, {"DitherAlpha", "2"}},
+         {1046, 1051},
+         {1041, 1042, 1046, 1051}},
+        {"the defaults button",
+         {{"VSync", "0"}, {"ExportWBuffer", "1"}, {"ZFormats", "1"}},
+         {1054},
+         {1041, 1042, 1046, 1051}},
+    };
+    for (bool ok : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << (ok ? ", OK" : ", Apply"));
+            platform::testing::TestMachine fresh;
+            for (const auto& [name, text] : c.stored) SetText(name, text);
+            process.run([&] {
+                {
+                    // Gone before the page is opened again.
+                    PageSheet sheet(kTitle);
+                    ASSERT_NE(sheet.page(), 0u);
+                    for (int id : c.clicks) sheet.Click(id);
+                    if (ok) {
+                        sheet.Ok();
+                    } else {
+                        sheet.Apply();
+                    }
+                }
+                for (const char* name : kValues) EXPECT_TRUE(Stored(name).has_value()) << name;
+                PageSheet again(kTitle);
+                ASSERT_NE(again.page(), 0u);
+                ExpectChecked(again, c.checked);
+                EXPECT_FALSE(again.ApplyEnabled());
+            });
+        }
     }
 }
 
@@ -292,6 +349,12 @@
     // ZFormats was neither stored nor clicked; its default appears because one click on 1044 makes
     // Apply write the whole set.
     EXPECT_EQ(Stored("ZFormats"), "7");
+    // The same user finds the choices again while the service runs.
+    process.run([&] {
+        PageSheet again(kTitle);
+        ASSERT_NE(again.page(), 0u);
+        ExpectChecked(again, {1041, 1042, 1044, 1046, 1053});
+    });
     platform::RegistryProxyStop();
 }
 
